Refuse plain http addresses whose ".lan" host cannot be a DNS name.

Today any host that ends in ".lan" lets a plain http address through, even when the rest is malformed: nothing before the suffix, two dots in a row, a label over 63 bytes, or a whole name over 253 bytes. No lookup can find such a host, so a typing mistake in a configured address shows up late as a network failure. `check_safe_url` and `checked_url` should refuse these addresses with the usual `UnsafeUrl` error. Well-formed ".lan" names, local IP literals and https addresses must behave as they do now.

For plain http, `parse_safe` accepts the host when either `has_lan_suffix` or `is_local_ip` says yes. `has_lan_suffix` is a single `ends_with(".lan")` call, so it looks at the last four bytes of the host and ignores everything before them. The comment above it already excludes "lan" alone, "x.lan." and "x.lan.example", but it says nothing about a host whose suffix is right and whose remainder is broken.

The simplest bad input is the host ".lan". It ends with the suffix, so the function returns true, although there is no machine name in front of the dot. The host "a..lan" also returns true, with an empty label in the middle. A 64-byte label followed by ".lan" returns true as well, although DNS allows only 63 bytes in one label.

Whether such hosts get this far depends on `url::parse`. The WHATWG rules are lenient about empty and overlong labels in a domain, and the parser here follows that standard, so it probably lets them through. I do not want to tighten the parser itself. It implements a public standard, and other parts of the program may rely on that. What counts as a host in the local network is this rule's own decision, so the check belongs next to the suffix test.

The cost of the present behaviour is a late and unclear failure. Callers such as the manifest and download code use `check_safe_url` to reject a bad address before they do any work with it. With a host of ".lan" they get a pass, and the mistake appears only when the name lookup fails, where it resembles a network problem. An `UnsafeUrl` error holding the given address points straight at the text that has to be corrected.

I will replace the suffix test with `is_lan_name`, which keeps the byte-for-byte suffix comparison and adds the DNS limits. It first requires the suffix and a total size of at most 253 bytes. It then removes the suffix and passes the remainder to `has_valid_labels`, which walks from dot to dot and requires 1 to 63 bytes in each label. The label "lan" needs no check of its own, because the suffix comparison has already fixed it at three bytes.

A smaller fix would be to require `host.size() > 4` beside the `ends_with` call. That handles ".lan" but still accepts "a..lan" and ".a.lan", which are the same mistake in another position. Looking for ".." and a leading dot would cover the empty labels, but the length limits would then need a separate scan. One walk over the labels handles both, and an empty remainder needs no special branch because it is simply an empty label.

Two hosts show the difference. For ".lan", the present function returns true and the http address is accepted. Under the new check the remainder is the empty string, `find` returns `npos`, `end` and `start` are both 0, and the result is false. For "a..lan", the remainder is "a.". The first label "a" is fine, then `start` becomes 2, which equals the size of the remainder, so the second label is empty and the host is refused. By contrast, "a.b.lan" leaves "a.b", whose two labels each hold one byte, and it is accepted as before.

The length limits need care at their exact edges. A 63-byte label plus ".lan" is 67 bytes long and must still pass, while a 64-byte label must fail. The 253-byte limit applies to the whole host, including the suffix and the dots, so I compare it before removing the suffix. It is the usual limit for a name written without its final dot, and that form is the only one possible here, because a host with a final dot does not end in ".lan". Counting bytes is right because the parser serializes a domain in ASCII form.

I deliberately stop at emptiness and length. Restricting labels to letters, digits and hyphens would be a different decision, because home networks do use names with underscores, and a working address could then be refused. The aim is to reject hosts that no lookup can resolve, not to enforce a naming style.

The other paths keep their results. The https return stands before the http condition, so those addresses do not reach the new check. `is_local_ip` is still the alternative in the same condition, so local IP literals are accepted as now. A refused ".lan" host falls through to the existing `refuse()` at the end, so the error is the same one that a public http host gets. The declaration's comment speaks of a host ending ".lan", which is less exact than the new rule, so the comments here should state the full condition.

The tests should pin http addresses with the hosts ".lan", ".a.lan" and "a..lan" as refused, through both `check_safe_url` and `checked_url`. They should also cover both sides of each limit: labels of 63 and 64 bytes, and whole names of 253 and 254 bytes. The 254-byte name should use only labels of at most 63 bytes, so that only the total can cause the refusal. An ordinary one-label name and a nested name such as "a.b.lan" should remain accepted, and an https address with an overlong ".lan" label should behave as it does today.

@@ -1,8 +1,11 @@
 // The rule every address the launcher contacts must pass: https anywhere,
 // plain http only inside the local network, never credentials or fragments.
+// A host ending ".lan" counts as inside only when the whole of it is a name
+// that DNS can carry.
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,13 @@
 
 namespace kelvara {
 namespace {
+
+// The DNS limits on a name written without its final dot: 63 bytes for one
+// label, 253 bytes for the whole name, dots included.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
+
+constexpr std::string_view kLanSuffix = ".lan";
 
 // Exactly the dotted-decimal form the parser writes; anything else is not an
 // IPv4 address here.
@@ -45,9 +55,31 @@
          (octets[0] == 192 && octets[1] == 168);
 }
 
-// Byte for byte on the normalized host: "lan" alone, "x.lan." and
-// "x.lan.example" are names outside the local network.
-bool has_lan_suffix(std::string_view host) { return host.ends_with(".lan"); }
+// Each label between the dots must hold 1 to kMaxLabelBytes bytes. A leading
+// dot, two dots in a row or an empty name all leave an empty label and fail.
+// The parser has already written the host in ASCII, so bytes are what DNS
+// counts.
+bool has_valid_labels(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    if (end == start || end - start > kMaxLabelBytes) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// The suffix is compared byte for byte on the normalized host: "lan" alone,
+// "x.lan." and "x.lan.example" are names outside the local network. What
+// stands before the suffix must be well formed too, so ".lan" and "x..lan",
+// which no lookup can find, are refused.
+bool is_lan_name(std::string_view host) {
+  // The length limit covers the suffix as well, so it is checked first.
+  if (!host.ends_with(kLanSuffix) || host.size() > kMaxNameBytes) return false;
+  host.remove_suffix(kLanSuffix.size());
+  return has_valid_labels(host);
+}
 
 std::expected<url::Url, LauncherError> parse_safe(std::string_view address) {
   const auto refuse = [&] {
@@ -60,7 +92,8 @@
   // An address with an opaque path, such as "mailto:x", has no host and is refused here.
   if (!parsed->host) return refuse();
   if (parsed->scheme == "https") return *parsed;
-  if (parsed->scheme == "http" && (has_lan_suffix(*parsed->host) || is_local_ip(*parsed->host))) {
+  // A malformed ".lan" name gets the same refusal below as a host outside the local network.
+  if (parsed->scheme == "http" && (is_lan_name(*parsed->host) || is_local_ip(*parsed->host))) {
     return *parsed;
   }
   return refuse();
